The metafile marker tests repeat themselves. Expected records are assembled by hand: a length is typed in separately from the body it describes, object bodies are spelled out integer by integer, and short names are padded with hand-counted zero bytes. The steps for recording into a metafile are also written out three times. This makes the expected layout hard to read and easy to get wrong when a case is added. Please remove this repetition so that each case states just its own values. The bytes, sizes and pixels that are checked today must stay the same.

The tests compare the bytes a marker writer records with bytes the test builds itself. `Header` builds seven 32-bit values from a code, a rectangle and a length, and the caller then appends the body. The comment above `Header` admits the weak point: callers append the body themselves and have to pass a matching length. One fact, the size of the body, is therefore stated twice in each expectation, once as a number and once as the bytes themselves.

The object marker test shows the cost most clearly. It passes 32 as the length, then calls `PutInt` four times, appends a 12-byte string with six zero bytes typed after "Layout", and calls `PutInt` once more. The second expectation repeats the whole sequence with different values and passes 32 + 5. Someone reading `PutInt(want, 4)` has to count calls to learn that 4 is the kind, because nothing in the line says so.

The second repetition is the recording scaffold. `Recorded` sets a size, opens an inner scope, creates a `TMetafileCanvas`, writes through its handle and closes the scope before reading the comments. The playback test does the same for `page` and again for `copy`. The scope matters, because the canvas records until it is destroyed, yet just one of the three places explains it.

For the expected records I replace `Header` with `Marker`, which takes the body and computes the length from its size. Nothing is lost in strictness. The comparison is still made against the recorded bytes, so a writer that stores a wrong length still fails, and the mistake that disappears is a mismatch inside the test's own expectation. The body defaults to empty, which suits the data marker that has a null pointer and size 0.

I considered keeping `Header` and adding a function that appends a body and patches the length afterwards. That would leave two ways to build a record, and a new case could still pick the one that needs a typed length. Every expectation that uses `Header` has its body at hand, or has no body, so a single function that takes both parts is simpler.

For object markers I add `ObjectBody`, which takes the two references, the kind, the name and the text in the order in which they appear in the record. It writes the fixed zero after the kind and the one after the name itself. It pads the name to 12 bytes with `resize`, so no test has to count zero bytes any more. The 12 stays a literal instead of `kGdiCommentNameSize`, because the expected layout should not follow a constant of the code under test.

The padding has one trap. `resize` would also shorten a name longer than 12 characters, and it would leave a 12-character name without a closing zero. If the test passed "ABCDEFGHIJKLMN" to the helper, the expectation would end in L where a zero belongs. So the test keeps passing the name as it should come out, "ABCDEFGHIJK", and the cut to 11 characters remains something the test states and the writer has to achieve.

Take the layout box case. At present the header carries the typed 32, followed by 0, 0, 4, 0, the padded "Layout" and a final 0, which makes 60 bytes. With the helpers, `ObjectBody(0, 0, 4, "Layout", "")` gives 16 + 12 + 4 = 32 bytes, `Marker` puts 32 into the length field, and the record is the same 60 bytes. The explicit check of `got.size()` against 60 stays, so a slip in the helper cannot silently redefine the layout.

The table structure case works the same way. Its text is the five characters "td" in quotes followed by an exclamation mark, so the body is 32 + 5 = 37 bytes and the record is 65. Today 37 is typed as a sum; afterwards it follows from the body. The references 7 and -3 are the first two arguments of `ObjectBody`, and the comments about where they land and about the shortened name stay beside the call.

For the text markers, the loop builds each expectation straight from `c.body`. With the input "abc" in quotes the body is abc, so the length field is 3 and the record has 31 bytes, as it does now. The last case has four bytes, including an embedded zero and 0xFF. Building `Bytes` from the string's iterators copies all four, because it does not stop at a zero, and each char converts to an unsigned byte as it does in `PutText` today.

The data marker test holds its input as an array and states its size as 5 in the header and again in `data + 5`. I make the input a `Bytes` value, so the same object supplies the pointer, the length and the expected body. The null pointer case keeps its explicit `nullptr` and 0. I don't want to replace those with an empty vector, because its `data()` is not guaranteed to be null and the test would then stop pinning what its comment says.

For the recording I add `DrawInto`, which sets the size, creates the canvas and hands it to a callable. The canvas is a local of the function, so it is destroyed on return and callers always read a finished metafile. It passes a `TCanvas&` instead of a device context, because the playback test also sets a brush colour and fills a rectangle through the canvas. `Recorded` and the replay into `copy` need just the handle, which they get from the canvas. The sizes stay at 10 for `Recorded` and 50 for the two playback metafiles.

I leave the `Recorded` lambdas in the tests instead of adding one wrapper per writer. A wrapper for `WriteGdiCommentObject` with its own default references would pass two zeros explicitly, and the layout test would no longer exercise the defaults that the real function declares. Keeping the real call in the test shows exactly which arguments are given, and the wrappers would save little.

No new case is needed, since the existing ones already cover what the helpers have to get right: an empty body, a body with embedded zeros, a padded name, a name at the 11-character limit, and negative integers. What has to hold afterwards is that each expectation yields the same bytes as before, that the 60-byte check stays, and that the playback test still finds four records in `page` and equal comments in `copy`. I expect all of that to follow directly, because the order in which values are written does not change.

@@ -25,25 +25,45 @@
 }
 
 // Seven 32-bit values make a 28-byte header, and the length counts only the bytes that follow it.
-// The callers append that body themselves and have to pass a matching length.
-Bytes Header(std::int32_t code, const pw::TRect& r, std::int32_t length) {
+// The callers give that body, and the length is taken from its size.
+Bytes Marker(std::int32_t code, const pw::TRect& r, const Bytes& body = {}) {
+  const auto length = static_cast<std::int32_t>(body.size());
   Bytes out;
   for (std::int32_t v : {code, kGdiCommentTag, r.Left, r.Top, r.Right, r.Bottom, length}) PutInt(out, v);
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
 void PutText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// What follows the header of an object marker. Short names are filled up with zero bytes to the
+// full 12, which keeps the integer after them at a fixed offset. The name is the expected one, so
+// a caller passes at most 11 characters.
+Bytes ObjectBody(std::int32_t referenceA, std::int32_t referenceB, std::int32_t kind, std::string name,
+                 const std::string& text) {
+  Bytes out;
+  for (std::int32_t v : {referenceA, referenceB, kind, 0}) PutInt(out, v);
+  name.resize(12, '\0');
+  PutText(out, name);
+  PutInt(out, 0);
+  PutText(out, text);
+  return out;
+}
+
+// Records what `draw` does with a canvas into a metafile of size x size device units. The canvas
+// is destroyed on return, so the callers read a finished metafile.
+template <class Draw>
+void DrawInto(pw::TMetafile& mf, int size, Draw draw) {
+  mf.SetSize(size, size);
+  pw::TMetafileCanvas canvas(mf);
+  draw(canvas);
+}
+
 // Records whatever the writer puts into a metafile context and returns the single comment.
 template <class Write>
 Bytes Recorded(Write write) {
   pw::TMetafile mf;
-  mf.SetSize(10, 10);
-  {
-    // The inner scope destroys the canvas before the metafile's comments are read.
-    pw::TMetafileCanvas canvas(mf);
-    write(*canvas.Handle());
-  }
+  DrawInto(mf, 10, [&](pw::TCanvas& canvas) { write(*canvas.Handle()); });
   const auto comments = mf.Comments();
   // gtest's ASSERT macros need a void function, so this is an EXPECT, and the next line guards
   // front() against an empty list.
@@ -68,9 +88,7 @@
                                          {"", ""},
                                          {std::string("a\0b\xFF", 4), std::string("a\0b\xFF", 4)}}) {
     const Bytes got = Recorded([&](pw::DeviceContext& dc) { WriteGdiCommentText(dc, 2001, r, c.text); });
-    Bytes want = Header(2001, r, static_cast<std::int32_t>(c.body.size()));
-    PutText(want, c.body);
-    EXPECT_EQ(got, want) << c.text;
+    EXPECT_EQ(got, Marker(2001, r, Bytes(c.body.begin(), c.body.end()))) << c.text;
   }
   // With no text only the header remains: 7 values x 4 bytes = 28.
   EXPECT_EQ(Recorded([&](pw::DeviceContext& dc) { WriteGdiCommentText(dc, kMarkMappingSaved, {}, ""); }).size(),
@@ -81,15 +99,7 @@
   const pw::TRect r = pw::Rect(10, 20, 30, 40);
   // The fixed body is four integers, a 12-byte name and one more integer: 16 + 12 + 4 = 32, so the
   // whole record is 28 + 32 = 60 bytes.
-  Bytes want = Header(kMarkLayoutBox, r, 32);
-  PutInt(want, 0);
-  PutInt(want, 0);
-  PutInt(want, 4);
-  PutInt(want, 0);
-  // Short names are filled up with zero bytes to the full 12, which keeps the integer after them
-  // at a fixed offset.
-  PutText(want, std::string("Layout\0\0\0\0\0\0", 12));
-  PutInt(want, 0);
+  const Bytes want = Marker(kMarkLayoutBox, r, ObjectBody(0, 0, 4, "Layout", ""));
   const Bytes got = Recorded([&](pw::DeviceContext& dc) {
     WriteGdiCommentObject(dc, kMarkLayoutBox, 4, "", "Layout", r);
   });
@@ -97,17 +107,9 @@
   EXPECT_EQ(got, want);
 
   // References, kind, a name past 11 characters and a text (kept with its quotes).
-  Bytes full = Header(kMarkTableStructure, r, 32 + 5);
   // The two trailing arguments, 7 and -3, land in the first two integers, which are zero when they
-  // are left out.
-  PutInt(full, 7);
-  PutInt(full, -3);
-  PutInt(full, 0);
-  PutInt(full, 0);
-  // The name is cut to 11 characters so that the twelfth byte is still a zero.
-  PutText(full, std::string("ABCDEFGHIJK\0", 12));
-  PutInt(full, 0);
-  PutText(full, "\"td\"!");
+  // are left out. The name is cut to 11 characters so that the twelfth byte is still a zero.
+  const Bytes full = Marker(kMarkTableStructure, r, ObjectBody(7, -3, 0, "ABCDEFGHIJK", "\"td\"!"));
   EXPECT_EQ(Recorded([&](pw::DeviceContext& dc) {
               WriteGdiCommentObject(dc, kMarkTableStructure, 0, "\"td\"!", "ABCDEFGHIJKLMN", r, 7, -3);
             }),
@@ -117,40 +119,33 @@
 TEST(MetafileMarkerTest, DataMarkerCarriesTheBytesAsGiven) {
   // A leading zero and a closing quote must both survive, since data is neither ended by a zero
   // nor stripped of quotes as marker text is.
-  const std::uint8_t data[] = {0, 1, 2, 0xFE, '"'};
-  Bytes want = Header(kMarkPictureData, pw::Rect(0, 0, 8, 8), 5);
-  want.insert(want.end(), data, data + 5);
+  const Bytes data = {0, 1, 2, 0xFE, '"'};
+  const pw::TRect r = pw::Rect(0, 0, 8, 8);
   EXPECT_EQ(Recorded([&](pw::DeviceContext& dc) {
-              WriteGdiCommentData(dc, kMarkPictureData, pw::Rect(0, 0, 8, 8), sizeof data, data);
+              WriteGdiCommentData(dc, kMarkPictureData, r, data.size(), data.data());
             }),
-            want);
+            Marker(kMarkPictureData, r, data));
   // A null pointer is accepted together with size 0 and gives a bare header of length 0.
   EXPECT_EQ(Recorded([&](pw::DeviceContext& dc) { WriteGdiCommentData(dc, kMarkPageData, {}, 0, nullptr); }),
-            Header(kMarkPageData, {}, 0));
+            Marker(kMarkPageData, {}));
 }
 
 TEST(MetafileMarkerTest, MarkersPlayBackIntoAnotherMetafileAmongTheDrawing) {
   pw::TMetafile page;
-  page.SetSize(50, 50);
   const std::uint8_t blob[] = {'J', 'I', 'F', 0};
-  {
-    pw::TMetafileCanvas canvas(page);
+  DrawInto(page, 50, [&](pw::TCanvas& canvas) {
     pw::DeviceContext& dc = *canvas.Handle();
     WriteGdiCommentObject(dc, kMarkTableStructure, 0, "", "Table", pw::Rect(0, 0, 50, 50));
     canvas.Brush().SetColor(pw::clRed);
     canvas.FillRect(pw::Rect(0, 0, 20, 20));
     WriteGdiCommentText(dc, kMarkPictureName, pw::Rect(0, 0, 20, 20), std::string(kMarkPictureNamePrefix) + "1");
     WriteGdiCommentData(dc, kMarkPictureData, pw::Rect(0, 0, 20, 20), sizeof blob, blob);
-  }
+  });
   // Three markers and one fill make four records; setting the brush colour adds none.
   ASSERT_EQ(page.RecordCount(), 4u);
 
   pw::TMetafile copy;
-  copy.SetSize(50, 50);
-  {
-    pw::TMetafileCanvas canvas(copy);
-    page.Play(*canvas.Handle());
-  }
+  DrawInto(copy, 50, [&](pw::TCanvas& canvas) { page.Play(*canvas.Handle()); });
   // Equality covers both the bytes and the order of the markers. Record 1 is the fill, so it must
   // not be reported as a comment.
   EXPECT_EQ(copy.Comments(), page.Comments());
